Several checks in the packet XML tests pass, or crash, without showing what they claim. The refusal cases would also pass if the shared document around their defects were itself unreadable. The German parser message is checked without its line number. The counting test indexes the first record without knowing that there is one. The date test never looks at the year, month and day it gets back, and its month 13 sample has day 0 as well. Sharpen these checks so that a wrong reader fails clearly, keep every present case, and leave the program unchanged.

These tests describe the reader mostly correctly, but in a few places a check cannot tell a right result from a wrong one. That is a logic fault in the tests, because a regression in the reader could go through while they still pass. I keep the work to this one purpose: each check I touch should establish what it claims. The program itself stays as it is, so every new expectation has to follow from its declared behaviour.

The refusal test matters most. Its `packet` lambda puts a common set of fields around each case's `params` and `rows`, and every case expects `EDataPacket`. Nothing shows that this common document is readable when its contents are sound. If the reader began to refuse the field list or the `DATAPACKET` element, the cases built with `packet` would still throw `EDataPacket` and would all pass for the wrong reason. So the test needs a control that goes through the same lambda and is accepted.

For that control I choose values close to refused ones. The comment over the cases says that 2147483648 is one above the i4 limit, so 2147483647 must be read. It also says that 20110231 is no date, while 20110228 is one, and that 12 is too long for `S`, whose width is 1, so the text 1 fits. A single row with these three values must come back unchanged. An off-by-one error that refused the largest i4 would pass unnoticed under the present lines, and it fails under the new ones.

The change log needs its own control, because a reader that refused any `PARAMS` element with a log would also satisfy the log cases. I use the triples `1 0 4 2 1 8` over two rows: row 1 is inserted with `ID` 1, and row 2 modifies it to `ID` 2. The merged result must be one record whose first value is 2. An alternative is to compare the message text of each refusal. I decide against it, because I would then have to fix the wording of many messages, when the exception type is what the test is about.

The German message test has a smaller hole, which its own comment admits: the `rfind` at position 0 stops after `(Zeile `, so the number is never looked at. A message with the wrong line, or with no number at all, passes today. The line is what helps a user to find the fault in a file, so I add the expected line to each case. The four present documents all fail on their first line, the first one included, since its first line is already not XML.

Expecting line 1 everywhere would still accept a reader that always prints 1, so I need faults further down. `<DATAPACKET>`, `<METADATA>` and `</DATAPACKET>` on separate lines give the mismatched end tag on line 3. A `METADATA` element with a doubled attribute on the second line gives line 2. Both documents use CR LF, which expat counts as one line break, so counting the two characters separately would also show up. The comment there says that the message is built from the current line number, and expat counts lines from 1.

Comparing only a longer prefix would not be enough, because `(Zeile 1` is also the start of `(Zeile 12`. I therefore require that the character straight after the expected text exists and is not a digit. For an expected line 1, a message with line 12 passes the present check and fails the new one. I do not fix the text that follows the number, since the test has not pinned it so far and the line number does not depend on it.

In the test that counts characters cp1252 lacks, both reads go straight to `read.records[0]`. If the reader returned no record, that index would be undefined behaviour, and the run would probably end in a crash instead of a failed expectation. An `ASSERT_EQ` on the record count before each first access turns this into a readable failure. In the second read the count also has a meaning of its own: the logged modification must be merged into its row, whereas a reader that returned both rows would otherwise be caught only by the values.

The date test has two weak points. `EXPECT_TRUE(parsePacketDate("20000229"))` accepts any non-empty result, so a parser that swapped month and day in its result would pass. I parse 20110201 and compare `year`, `month` and `day` with 2011, 2 and 1, where a swap is visible. The same date also pins the leading zeros that `packetDate` has to write, which 20111222 cannot show.

The other weak point is the sample 20111300, which stands for month 13 in the comment but also has day 0. A parser without any month check could still refuse it because of the day. I keep that sample and add 20111301, which is wrong only in its month, and 20111200, which is wrong only in its day. The comment has to change with it, since it currently credits the refusal to the month. The existing leap year, length and dash samples remain as they are.

@@ -97,6 +97,7 @@
   // Two of the value's characters have no cp1252 byte and become '?', which makes unkept 2. The
   // last '?' is the file's own and is not counted, though the stored value then shows three.
   DataPacket read = packet("", "<ROW ID=\"0\" F010102=\"\xC5\x81\xC3\xB3" "d\xC5\xBA?\"/>");
+  ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].value(1), "?\xF3" "d??");
   EXPECT_EQ(read.records[0].unkept(1), 2u);
   EXPECT_EQ(read.records[0].unkept(0), 0u);
@@ -108,6 +109,7 @@
   // counted on the merged record.
   read = packet("1 0 4 2 1 8", "<ROW RowState=\"4\" ID=\"0\" F010102=\"gut\"/>"
                                "<ROW RowState=\"8\" F010102=\"Dvo\xC5\x99\xC3\xA1k\"/>");
+  ASSERT_EQ(read.records.size(), 1u) << "the modification belongs to the first row";
   EXPECT_EQ(read.records[0].value(1), "Dvo?\xE1k");
   EXPECT_EQ(read.records[0].unkept(1), 1u);
 
@@ -123,6 +125,19 @@
     return "<DATAPACKET Version=\"2.0\">" + fields + params + "</METADATA><ROWDATA>" + rows +
            "</ROWDATA></DATAPACKET>";
   };
+  // With sound contents the same frame is read, so the frame is not what the cases below are
+  // refused for. The values lie close to refused ones: the largest i4, the last day of February
+  // 2011 and a text that just fills S.
+  DataPacket sound = readDataPacket(packet("", "<ROW ID=\"2147483647\" D=\"20110228\" S=\"1\"/>"));
+  ASSERT_EQ(sound.fields().size(), 3u);
+  ASSERT_EQ(sound.records.size(), 1u);
+  EXPECT_EQ(sound.records[0].present(), PacketRecord({"2147483647", "20110228", "1"}).present());
+  // A change log of whole triples that name existing, earlier rows is read as well.
+  sound = readDataPacket(packet("<PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/>",
+                                "<ROW RowState=\"4\" ID=\"1\"/><ROW RowState=\"8\" ID=\"2\"/>"));
+  ASSERT_EQ(sound.records.size(), 1u);
+  EXPECT_EQ(sound.records[0].value(0), "2");
+
   struct Case {
     const char* what;
     std::string xml;
@@ -174,14 +189,17 @@
   struct Case {
     std::string xml;
     std::string reason;  // code page 1252
+    int line;            // where the parser stops, counted from 1
   };
   // Each document fails inside expat itself, so the message is built from xmlErrorText and the
-  // current line number.
+  // current line number. A CR LF counts as one line break.
   const Case cases[] = {
-      {"ID;EDatum\r\n1;22.12.2011\r\n", "ung\xFCltiges Zeichen"},
-      {"<DATAPACKET><METADATA></DATAPACKET>", "End-Tag passt nicht zum Start-Tag"},
-      {"<DATAPACKET><METADATA>", "kein Element gefunden"},
-      {"<DATAPACKET a=\"1\" a=\"2\"/>", "doppeltes Attribut"},
+      {"ID;EDatum\r\n1;22.12.2011\r\n", "ung\xFCltiges Zeichen", 1},
+      {"<DATAPACKET><METADATA></DATAPACKET>", "End-Tag passt nicht zum Start-Tag", 1},
+      {"<DATAPACKET>\r\n<METADATA>\r\n</DATAPACKET>\r\n", "End-Tag passt nicht zum Start-Tag", 3},
+      {"<DATAPACKET><METADATA>", "kein Element gefunden", 1},
+      {"<DATAPACKET a=\"1\" a=\"2\"/>", "doppeltes Attribut", 1},
+      {"<DATAPACKET>\r\n<METADATA a=\"1\" a=\"2\"/>\r\n</DATAPACKET>\r\n", "doppeltes Attribut", 2},
   };
   for (const Case& c : cases) {
     try {
@@ -189,9 +207,13 @@
       ADD_FAILURE() << c.xml << " was read";
     } catch (const EDataPacket& e) {
       const std::string message = e.what();
-      // An rfind at position 0 tests for a prefix only, leaving the line number unchecked. The
-      // message is converted to UTF-8 only for gtest's report.
-      EXPECT_EQ(message.rfind("Die Datei ist kein g\xFCltiges XML: " + c.reason + " (Zeile ", 0), 0u)
+      const std::string expected =
+          "Die Datei ist kein g\xFCltiges XML: " + c.reason + " (Zeile " + std::to_string(c.line);
+      // An rfind at position 0 tests for a prefix only. The message is converted to UTF-8 only for
+      // gtest's report.
+      EXPECT_EQ(message.rfind(expected, 0), 0u) << os::ansiToUtf8(message);
+      // The number ends where the prefix ends, so line 12 does not pass for line 1.
+      EXPECT_EQ(message.find_first_not_of("0123456789", expected.size()), expected.size())
           << os::ansiToUtf8(message);
     }
   }
@@ -199,12 +221,22 @@
 
 TEST(PacketXml, DatesOfThePacket) {
   EXPECT_EQ(packetDate(2011, 12, 22), "20111222");
-  // 2000 is a leap year and 1900 is not; seven digits, dashes and month 13 are all refused.
+  EXPECT_EQ(packetDate(2011, 2, 1), "20110201") << "month and day keep their leading zeros";
+  // Month and day differ, so a mix-up of the two shows.
+  std::optional<CalendarDate> date = parsePacketDate("20110201");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, 2011);
+  EXPECT_EQ(date->month, 2);
+  EXPECT_EQ(date->day, 1);
+  // 2000 is a leap year and 1900 is not; seven digits and dashes are refused.
   EXPECT_TRUE(parsePacketDate("20000229"));
   EXPECT_FALSE(parsePacketDate("19000229"));
   EXPECT_FALSE(parsePacketDate("2011122"));
   EXPECT_FALSE(parsePacketDate("2011-2-1"));
+  // Month 13 and day 0 are refused together and each alone.
   EXPECT_FALSE(parsePacketDate("20111300"));
+  EXPECT_FALSE(parsePacketDate("20111301"));
+  EXPECT_FALSE(parsePacketDate("20111200"));
 }
 
 }  // namespace
